Some table-driven checks in the hosted plug-in tests are hard to diagnose when they fail. A failed load in the bus layout test does not say which layout was being tried, a wrong default text gives no position, and a wrong value text does not say which value was asked for. Parameter rows are packed several to a line beside a separately written count, so a reported position cannot be matched to its row easily. Two text-entry checks crash if their parameter is missing. Make each of these failures identify its case, without dropping or loosening any existing expectation.

Three tests here walk a table of cases: the bus layouts, the 60 parameters, and the texts at chosen normalised values. Each attaches its context by hand, streaming something onto individual assertions. That idiom works only where somebody remembered it, and the amount of detail differs from one assertion to the next. What I want is for the loop to state its current case once, so that each assertion in the body carries it.

The bus layout loop shows the gap most clearly. The final `EXPECT_EQ` streams both layout descriptions, but the `ASSERT_NE (plugin, nullptr)` before it streams nothing. A fresh instance is loaded for each of the five cases, so a load that fails on the fourth looks exactly like one that fails on the first. The fixture's `load` also records its own failure with the error text, and that one cannot know about the layout at all.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of the loop body applies to each failure recorded on that thread until the scope ends, including those raised inside `load`. I can therefore name the layout pair without touching the fixture. For the mono to stereo case, a null plug-in currently gives only the bare assertion and the fixture's error, whereas with the trace both failures also carry the text "Mono -> Stereo". The layout assertion then no longer needs its own streamed message, because the trace has the same content.

The parameter test has a different version of the same problem. A wrong name reports a position, while a wrong default text or a parameter that is not automatable reports only the expected name. Suppose "EQ In (R)" shows "Off" where the table says "On". The present failure says "EQ In (R)" and nothing about where it is. With one trace per row, the same failure says "position 37, EQ In (R)", and a name mismatch at that index says so too.

A position is useful only if a reader can find the row it refers to. At present the table packs up to four rows on a line, with the number per line depending on how long the texts are. "EQ In (R)" is the middle entry of a line of three, and getting to 37 means counting braces through everything above it. With one row per line, position n is the nth line of the table. That makes the table much longer, but a table that pins parameter order should be easy to count, and inserting a row then no longer reflows its neighbours.

The literal 60 is the other half of that awkwardness. It stands once in the size assertion and again as the loop bound, while the array gets its length from its initialiser. If someone adds a row without changing the literals, the loop stops at index 59 and the last row is silently never compared. If someone deletes a row, `rows[59]` reads past the end of the array. The count and the table state the same fact, and nothing ties them together.

Taking the expected count from `std::size (rows)` removes that possibility. The table has 60 rows, so the assertion still requires exactly 60 parameters and the loop still covers indices 0 to 59. I convert the result to `int` once, because `parameters.size()` is compared as an `int` and the loop index is one too. The size check has to remain an assertion, since a plug-in with fewer parameters would otherwise be indexed out of range. `std::size` needs `<iterator>`, which I include explicitly.

I considered range-based iteration over the parameters with a separate counter, but the test is about position, so an index into two parallel sequences is the honest form. I also considered turning the tables into GoogleTest parameterised tests, which would give each case its own name. That would rename existing tests, which might matter to a filter somewhere, and for the parameter table it would mean loading the plug-in once per row. Traces give the needed context while keeping the test names and the number of loads.

The value text loop has an awkward shape of its own. It iterates over a braced list written inside the `for` header, where the first element has to spell out `Case` so that the type can be deduced and the others do not. The bus layout test already uses a named `cases` array, so I use the same form here, again with one case per line. Structured bindings then give the fields plain names in the loop bodies. The file already relies on `std::string_view`, so C++17 is available.

For the trace in that loop I want both the parameter name and the normalised value. At present a wrong text for "LF Gain" names the parameter but does not say that 0.51 was requested. Streaming the float directly through a GoogleTest message would print it with the precision meant for a double, so 0.51f would appear as a long run of digits. Formatting it through `juce::String` with two decimals gives "LF Gain at 0.51", and two decimals are enough for every value in this table.

The two text-entry checks after that loop skip the precaution that the loop takes. The loop asserts that `findParameter` returned something, but `lpf` and `drive` are dereferenced immediately. If "LPF Freq" were renamed, the test would probably crash inside `getValueForText` instead of reporting which name was missing, and a crash can take the rest of the test program with it. Asserting each pointer with its name in the message makes it an ordinary failure. These are single checks, not a table, so a streamed name is enough.

I leave the two numeric comparisons separate. "off" is compared with `EXPECT_FLOAT_EQ` against 1.0f, and "12.5 %" with `EXPECT_NEAR` against 0.125f within 1e-6f. A shared table would need one comparison for both. A tolerance of 1e-6 is slightly looser than four representable steps around 1.0, while the stricter comparison might reject rounding that the second check deliberately allows.

One limit stays as it is: an `ASSERT` inside a loop still returns from the test, so later cases are not tried after a failed load or a missing parameter. That is reasonable, because the code after it would dereference a null pointer, and the trace now tells which case stopped the run. The other expectations in a loop body remain non-fatal, so several wrong parameter texts are still reported together.

No new test is needed, since these are the tests themselves. The things to check are that each expected name, text, value and acceptance flag survives the new layout unchanged and in the same order, and that the table still has 60 rows. The size assertion guards the last point as long as the plug-in publishes 60 parameters. The comment above the table and the one above the size assertion have to describe the new arrangement, and the opening comment should mention the tracing so that the next table follows the same convention.

@@ -4,11 +4,14 @@
  * order with their default texts, and conversions between values and text in both directions. Each
  * test loads its own instance through the fixture's load, which already records a failure when
  * loading fails, so every test asserts a non-null instance before using it. One test reads the
- * bundle's binary as bytes and searches it for literal strings instead of loading it.
+ * bundle's binary as bytes and searches it for literal strings instead of loading it. Tests that
+ * walk a table of cases against an instance trace the current case, so that any failure inside the
+ * loop, the fixture's included, says which case it belongs to.
  */
 #include "host/HostFixture.h"
 #include "ComponentQueries.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -90,13 +93,14 @@
     };
     // A disabled output is not in the table: VST3 lets a host switch buses off whatever the
     // plug-in supports (the processor itself refuses that layout, see the unit tests).
-    for (const auto& c : cases)
+    for (const auto& [in, out, accepted] : cases)
     {
+        SCOPED_TRACE (in.getDescription() + " -> " + out.getDescription());
         // A fresh instance per case, so a layout accepted by one case is not the starting layout
         // of the next.
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        EXPECT_EQ (setLayout (*plugin, c.in, c.out), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_EQ (setLayout (*plugin, in, out), accepted);
     }
 }
 
@@ -106,38 +110,84 @@
     ASSERT_NE (plugin, nullptr);
 
     struct Row { const char* name; const char* defaultText; };
-    // Rows follow the host's parameter order: row i is checked against parameter i, and failures
-    // report i + 1 as a position counted from one.
+    // One row per line, in the host's parameter order: row i is checked against parameter i, and
+    // failures report i + 1, so position n is the nth line of the table.
     const Row rows[] = {
-        { "Bypass", "Off" }, { "Polarity", "Off" }, { "Mode", "Standard" }, { "Preset A/B", "Off" },
-        { "Input", "Mic" }, { "Drive (Mic)", "OFF" }, { "Drive (Line)", "OFF" }, { "Drive x3", "On" },
-        { "Core Hyst x3", "Off" }, { "Analog Exp x3", "Off" }, { "x3 Buttons: Range Only", "Off" },
-        { "LECF", "0.00" }, { "Step Mode", "On" }, { "Step Gain", "On" }, { "Step Freq", "On" },
-        { "Clipper Mode", "Practical" }, { "Clipper Drive", "0.00 dB" }, { "Oversample", "x1" }, { "EQ In", "On" },
-        { "Stereo Link", "On" }, { "HPF Freq", "0.00 Hz" }, { "LPF Freq", "24000 Hz" }, { "LF Freq", "95.0 Hz" },
-        { "LF Gain", "0.00 dB" }, { "LF Q", "0.49" }, { "Core Hysteresis", "OFF" }, { "LMF Freq", "330 Hz" },
-        { "LMF Q", "0.5" }, { "LMF Gain", "0.00 dB" }, { "HMF Freq", "3900 Hz" }, { "HMF Q", "0.5" },
-        { "HMF Gain", "0.00 dB" }, { "HF Freq", "6800 Hz" }, { "HF Gain", "0.00 dB" }, { "HF Q", "0.49" },
-        { "Analog Expansion", "OFF" }, { "EQ In (R)", "On" }, { "HPF Freq (R)", "0.00 Hz" },
-        { "LPF Freq (R)", "24000 Hz" }, { "LF Freq (R)", "95.0 Hz" }, { "LF Gain (R)", "0.00 dB" },
-        { "LF Q (R)", "0.49" }, { "LMF Freq (R)", "330 Hz" }, { "LMF Q (R)", "0.5" }, { "LMF Gain (R)", "0.00 dB" },
-        { "HMF Freq (R)", "3900 Hz" }, { "HMF Q (R)", "0.5" }, { "HMF Gain (R)", "0.00 dB" },
-        { "HF Freq (R)", "6800 Hz" }, { "HF Gain (R)", "0.00 dB" }, { "HF Q (R)", "0.49" },
-        { "Input Trim", "0.00 dB" }, { "Output Trim", "0.00 dB" }, { "Unity Gain", "Off" }, { "Unity To Clip", "Off" },
-        { "Ref Cal", "Off" }, { "M/S Stereo Mode", "On" }, { "Digital F", "Off" }, { "Digital Q", "Off" },
+        { "Bypass", "Off" },
+        { "Polarity", "Off" },
+        { "Mode", "Standard" },
+        { "Preset A/B", "Off" },
+        { "Input", "Mic" },
+        { "Drive (Mic)", "OFF" },
+        { "Drive (Line)", "OFF" },
+        { "Drive x3", "On" },
+        { "Core Hyst x3", "Off" },
+        { "Analog Exp x3", "Off" },
+        { "x3 Buttons: Range Only", "Off" },
+        { "LECF", "0.00" },
+        { "Step Mode", "On" },
+        { "Step Gain", "On" },
+        { "Step Freq", "On" },
+        { "Clipper Mode", "Practical" },
+        { "Clipper Drive", "0.00 dB" },
+        { "Oversample", "x1" },
+        { "EQ In", "On" },
+        { "Stereo Link", "On" },
+        { "HPF Freq", "0.00 Hz" },
+        { "LPF Freq", "24000 Hz" },
+        { "LF Freq", "95.0 Hz" },
+        { "LF Gain", "0.00 dB" },
+        { "LF Q", "0.49" },
+        { "Core Hysteresis", "OFF" },
+        { "LMF Freq", "330 Hz" },
+        { "LMF Q", "0.5" },
+        { "LMF Gain", "0.00 dB" },
+        { "HMF Freq", "3900 Hz" },
+        { "HMF Q", "0.5" },
+        { "HMF Gain", "0.00 dB" },
+        { "HF Freq", "6800 Hz" },
+        { "HF Gain", "0.00 dB" },
+        { "HF Q", "0.49" },
+        { "Analog Expansion", "OFF" },
+        { "EQ In (R)", "On" },
+        { "HPF Freq (R)", "0.00 Hz" },
+        { "LPF Freq (R)", "24000 Hz" },
+        { "LF Freq (R)", "95.0 Hz" },
+        { "LF Gain (R)", "0.00 dB" },
+        { "LF Q (R)", "0.49" },
+        { "LMF Freq (R)", "330 Hz" },
+        { "LMF Q (R)", "0.5" },
+        { "LMF Gain (R)", "0.00 dB" },
+        { "HMF Freq (R)", "3900 Hz" },
+        { "HMF Q (R)", "0.5" },
+        { "HMF Gain (R)", "0.00 dB" },
+        { "HF Freq (R)", "6800 Hz" },
+        { "HF Gain (R)", "0.00 dB" },
+        { "HF Q (R)", "0.49" },
+        { "Input Trim", "0.00 dB" },
+        { "Output Trim", "0.00 dB" },
+        { "Unity Gain", "Off" },
+        { "Unity To Clip", "Off" },
+        { "Ref Cal", "Off" },
+        { "M/S Stereo Mode", "On" },
+        { "Digital F", "Off" },
+        { "Digital Q", "Off" },
         { "Digital G", "Off" },
     };
 
     const auto& parameters = plugin->getParameters();
-    // Asserted because the loop indexes both the parameters and the 60 rows up to 59.
-    ASSERT_EQ (parameters.size(), 60);
-    for (int i = 0; i < 60; ++i)
+    const auto rowCount = static_cast<int> (std::size (rows));
+    // Asserted because the loop indexes the parameters and the rows together.
+    ASSERT_EQ (parameters.size(), rowCount);
+    for (int i = 0; i < rowCount; ++i)
     {
+        const auto& [name, defaultText] = rows[i];
+        SCOPED_TRACE (::testing::Message() << "position " << i + 1 << ", " << name);
         auto* p = parameters[i];
-        EXPECT_EQ (p->getName (256), rows[i].name) << "position " << i + 1;
+        EXPECT_EQ (p->getName (256), name);
         // The text at the default value is what a host shows for a freshly loaded instance.
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 256), rows[i].defaultText) << rows[i].name;
-        EXPECT_TRUE (p->isAutomatable()) << rows[i].name;
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 256), defaultText);
+        EXPECT_TRUE (p->isAutomatable());
     }
 
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
@@ -155,19 +205,28 @@
     struct Case { const char* name; float normalised; const char* text; };
     // Texts at chosen normalised values; for example "LMF Freq" at 0.5 reads "330 Hz", the same as
     // its default text in the table above, so that default sits at mid-range.
-    for (auto c : { Case { "HPF Freq", 0.1f, "36.0 Hz" }, { "LPF Freq (R)", 0.9f, "16000 Hz" },
-                    { "LMF Freq", 0.5f, "330 Hz" }, { "LF Gain", 0.51f, "0.25 dB" }, { "Drive (Mic)", 0.0f, "OFF" },
-                    { "LF Q", 1.0f, "0.7071" } })
+    const Case cases[] = {
+        { "HPF Freq", 0.1f, "36.0 Hz" },
+        { "LPF Freq (R)", 0.9f, "16000 Hz" },
+        { "LMF Freq", 0.5f, "330 Hz" },
+        { "LF Gain", 0.51f, "0.25 dB" },
+        { "Drive (Mic)", 0.0f, "OFF" },
+        { "LF Q", 1.0f, "0.7071" },
+    };
+    for (const auto& [name, normalised, text] : cases)
     {
-        auto* p = tarrow::host::findParameter (*plugin, c.name);
-        ASSERT_NE (p, nullptr) << c.name;
-        EXPECT_EQ (p->getText (c.normalised, 256), c.text) << c.name;
+        SCOPED_TRACE (juce::String (name) + " at " + juce::String (normalised, 2));
+        auto* p = tarrow::host::findParameter (*plugin, name);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getText (normalised, 256), text);
     }
 
     auto* lpf = tarrow::host::findParameter (*plugin, "LPF Freq");
+    ASSERT_NE (lpf, nullptr) << "LPF Freq";
     // The word "off" is accepted as text and parses to the top of the range.
     EXPECT_FLOAT_EQ (lpf->getValueForText ("off"), 1.0f);
     auto* drive = tarrow::host::findParameter (*plugin, "Drive (Mic)");
+    ASSERT_NE (drive, nullptr) << "Drive (Mic)";
     // Percent text maps linearly: 12.5 % gives 0.125, within float rounding.
     EXPECT_NEAR (drive->getValueForText ("12.5 %"), 0.125f, 1e-6f);
 }
